When a record goes straight to the SQLite engine, a failed insert should explain itself to the user. Today a damaged file gives only the engine's raw message, although the store has a plain wording for damage. A field whose text the engine will not bind gives no error at that point, so the record can be stored without that text. Wanted: damage met while preparing or running the insert is called damage, with the engine's reason kept. A field that cannot be bound stops the insert, and the error names the field as the list captions it. Other engine messages stay as they are.

The insert has two routes, and the direct one talks to SQLite without the Qt driver in between. On that route, a failed prepare and a failed step both set error to the bare text of sqlite3_errmsg. The thirteen sqlite3_bind_text calls between them discard their results altogether. So the direct route says too little in two cases: when the file is damaged, and when one field cannot be bound.

The first case is about wording. The store already has a sentence for damage, StoreTexts::damaged, and reasonOf is documented as saying the engine's reason plainly for a damaged file. reasonOf takes a QSqlError, however, and the direct route has only a result code and a handle. If a step returns SQLITE_CORRUPT, the user now reads "database disk image is malformed". With the new lines the same failure reads "The file is damaged: database disk image is malformed". The engine's words are still there for anyone who needs them.

The second case is more serious, because it can lose text without an error. If Notes is longer than the connection's length limit, sqlite3_bind_text returns SQLITE_TOOBIG and the thirteenth place does not hold the text. SQLite clears the old value before it looks at the new one, so that place is NULL when the loop ends. The present code then steps the statement anyway. If the column accepts NULL, the insert succeeds and the caller gets a key for a record whose Notes are missing. That also breaks the rule in the comment above the loop, that a field never binds as NULL.

I consider building a QSqlError from the code and the message and handing it to reasonOf, so that one function decides what counts as damage. The result would depend on which parts of the QSqlError reasonOf reads, and it could alter the text of ordinary failures such as a constraint violation. I want those messages to stay exactly as the engine gives them. A small local helper, engineReason, is safer: it takes the handle and the result code, wraps the message for damage and returns it untouched otherwise.

The helper treats SQLITE_CORRUPT and SQLITE_NOTADB as damage. It must compare the primary code, because a connection may have extended result codes turned on, and the Qt driver probably does that. SQLITE_CORRUPT_INDEX, for example, is 779, which does not equal SQLITE_CORRUPT, which is 11. Masking with 0xff gives 11 for both, so the extended forms are recognised as well. The prepare needs its result kept in a variable for this, since the present condition compares it and throws it away.

For a refused bind, the engine's "string or blob too big" does not help someone who has thirteen fields to look through. The loop index already identifies the field: value 0 is the date and the text fields follow, which is the order of DowsingRecord::fields(). I can therefore take the field at that index and pass it to DowsingRecord::shownCaption, which gives the caption in the user's language. The message becomes "The file did not take the field Notes: string or blob too big", in the same voice as the existing "The file did not take the record." I use one sentence for any bind failure, because running out of memory is possible too and the engine's reason tells the two apart.

Returning from inside the bind loop needs no extra cleanup. The statement has not been stepped for this record, so there is nothing to reset. Some places still point into the reused buffer, but the next insert binds from the first place again, and it reaches the step only if every bind succeeds. An empty field is unaffected, because the pointer is still non-null and its length is zero.

One neighbouring case stays as it is. A record whose fields each fit, but which is too large as a whole row, fails at the step with SQLITE_TOOBIG. No single field is to blame there, so engineReason passes the engine's message through. A constraint failure, or a message raised by a trigger, also arrives unchanged. Callers keep the contract that the header states: nullopt with error set when the engine refuses the record.

A test of the bind case can lower the limit with sqlite3_limit on the connection's handle, which avoids building an enormous string. With SQLITE_LIMIT_LENGTH at 1000 and Notes of 1001 ASCII characters, insert should return nullopt, the error should contain the caption of Notes, and the table should have gained no row. A second insert on the same object with short Notes should then succeed, which pins down that the statement remains usable.

For damage, a test should check that the error equals StoreTexts::damaged applied to the engine's message, preferably for a file whose schema cannot be read, so that the prepare fails, and for one that fails at the step. A plain constraint failure should be checked beside them, to show that its text has no damage wording. All of these belong to builds with ORVANE_ENGINE_KEYS, and the helpers sit under the same condition so that other builds get no unused functions.

@@ -3,6 +3,9 @@
  * and a handle is at hand, it keeps one prepared statement and binds UTF-8 text straight from a
  * reused buffer. Otherwise it goes through a prepared QSqlQuery. Either way, the statement is
  * prepared on first use and reused for every later record.
+ *
+ * A failure on the engine's own path is put in the store's words where that helps: a damaged file
+ * is called damaged, and a field that the engine does not bind is named.
  */
 #include "RecordInserter.h"
 
@@ -22,6 +25,31 @@
     return QStringLiteral("INSERT INTO Details (%1) VALUES (%2)")
             .arg(recordColumns(), recordPlaces());
 }
+
+#ifdef ORVANE_ENGINE_KEYS
+// The engine's reason for its latest failure, whose result code is rc. Damage is said plainly, and
+// any other message is passed on as it comes.
+QString engineReason(sqlite3 *handle, int rc)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(handle));
+    // An extended result code keeps its primary code in the low byte.
+    switch (rc & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return StoreTexts::damaged(reason);
+    default:
+        return reason;
+    }
+}
+
+// Why the stored field at this place (0 is the date) was not bound, under the list's caption.
+QString fieldRefused(int place, const QString &reason)
+{
+    const DowsingRecord::Field &field = DowsingRecord::fields()[size_t(place)];
+    return StoreTexts::tr("The file did not take the field %1: %2")
+            .arg(DowsingRecord::shownCaption(field), reason);
+}
+#endif
 
 QString tookNoRow()
 {
@@ -57,10 +85,10 @@
     if (m_handle) {
         if (!m_statement) {
             const QByteArray sql = insertText().toUtf8();
-            if (sqlite3_prepare_v2(m_handle, sql.constData(), int(sql.size()), &m_statement,
-                                   nullptr)
-                != SQLITE_OK) {
-                error = QString::fromUtf8(sqlite3_errmsg(m_handle));
+            const int prepared = sqlite3_prepare_v2(m_handle, sql.constData(), int(sql.size()),
+                                                    &m_statement, nullptr);
+            if (prepared != SQLITE_OK) {
+                error = engineReason(m_handle, prepared);
                 return std::nullopt;
             }
         }
@@ -82,16 +110,23 @@
             end = m_encoder.appendToBuffer(end, record.*fields[i].member);
             ends[i + 2] = end - start;
         }
-        // A null string binds as "", never as NULL: the pointer is never null.
-        for (int i = 0; i < 13; ++i)
-            sqlite3_bind_text(m_statement, i + 1, start + ends[i], int(ends[i + 1] - ends[i]),
-                              SQLITE_STATIC);
+        // A null string binds as "", never as NULL: the pointer is never null. A place whose bind
+        // fails does not hold the field's text, so the record is given up before the step. The
+        // next record binds every place anew.
+        for (int i = 0; i < 13; ++i) {
+            const int bound = sqlite3_bind_text(m_statement, i + 1, start + ends[i],
+                                                int(ends[i + 1] - ends[i]), SQLITE_STATIC);
+            if (bound != SQLITE_OK) {
+                error = fieldRefused(i, engineReason(m_handle, bound));
+                return std::nullopt;
+            }
+        }
         const int rc = sqlite3_step(m_statement);
         // The reset comes straight after the step, whatever its result, so the statement is ready
         // for the next record.
         sqlite3_reset(m_statement);
         if (rc != SQLITE_DONE) {
-            error = QString::fromUtf8(sqlite3_errmsg(m_handle));
+            error = engineReason(m_handle, rc);
             return std::nullopt;
         }
         // A step that succeeds but does not add exactly one row is still reported as a failure.
